The MIB library benchmark always measures both the small fixture bundle and the largest permitted bundle, and silently ignores anything after the round count. Someone tuning for one of them has to sit through the other every time. Let a second argument, `fixture` or `largest`, restrict the run to that bundle. Refuse any other name up front with a usage message, and keep measuring both when none is given.

At present main reads one argument, the round count, and then goes on to measure the fixture bundle unconditionally. The opening comment describes the two bundles as opposite extremes: a small fixture, and a bundle of 8 files of 2 MiB. A high round count is useful for steadying the figures of the small one, but the same count then also applies to the large one. Anyone interested only in the largest bundle has the reverse problem, since the fixture bundle is always measured first.

I make the bundle an optional second argument, so that the round count keeps its position and its default of 3. With `50 largest`, the present code sets rounds to 50, ignores the word and still runs the fixture bundle. With the new code, want_fixture is false and want_largest is true, so the fixture call is skipped and main carries on to the large bundle with 50 rounds. With `50 fixture`, the fixture bundle runs for 50 rounds and main then returns 0.

A misspelt name needs care, because falling back to both bundles would hide the mistake behind a long run. With `50 larges`, the present code measures both bundles as if nothing were wrong. The new code matches neither name, prints the usage line to stderr and returns 2 before any bundle is read or measured. This is the one visible difference for existing command lines: a second argument that used to be ignored is now either obeyed or refused. Calls with no argument or only a round count leave both flags true, so they still measure both bundles in the same order.

For the large bundle I return early instead of skipping only its measurement. The largest bundle comes from largest_bundle(), which builds eight modules of just under 2 MiB each, so stopping before that point also saves the generation work. The fixture files are likewise read only inside the guarded call. The alternative would be to pass the choice into run and let it decide, but by then its arguments have already been evaluated, and both bundles would be built whatever the user asked for. The definition of small is still constructed whichever bundle is chosen, which costs next to nothing and keeps the code flat.

The first argument keeps its lenient parsing through std::atoi, so the bundle name has to follow a round count. `fixture` alone is still read as a round count, becomes one round and measures both bundles, which is why the usage line shows the order of the arguments. The opening comment has to describe the new argument as well. As this is a benchmark, it probably has no test of its own. A check by hand should cover both names, an unknown name with its exit status of 2, and a call with only a round count, which must still print both sections.

@@ -3,7 +3,10 @@
 // small fixture bundle and the largest bundle the limits allow (8 files of
 // 2 MiB). Prints wall and CPU time of each, the best of a few rounds.
 //
-//   mib_library_bench [rounds]
+//   mib_library_bench [rounds] [fixture|largest]
+//
+// The second argument restricts the run to that bundle; without it both are
+// measured, the fixture bundle first.
 
 #include <sys/resource.h>
 
@@ -130,6 +133,19 @@
     // A non-numeric, zero or negative argument becomes one round. With none, the publish step
     // would create no new0 for the others to load.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // An unknown name is refused before any work, since falling back to both bundles would hide a
+    // misspelling behind a long run.
+    bool want_fixture = true;
+    bool want_largest = true;
+    if (argc > 2) {
+        const std::string_view bundle = argv[2];
+        want_fixture = bundle == "fixture";
+        want_largest = bundle == "largest";
+        if (!want_fixture && !want_largest) {
+            std::fprintf(stderr, "usage: mib_library_bench [rounds] [fixture|largest]\n");
+            return 2;
+        }
+    }
     // Selects both scalars and a column, from two modules, so resolving has to look into each of
     // the two fixture files.
     VendorProfileDefinition small{"bench",
@@ -139,8 +155,14 @@
                                   {{"EXAMPLE-MIB", "exampleName", SelectorMode::scalar, "", std::nullopt},
                                    {"EXAMPLE-MIB", "exampleStatus", SelectorMode::column, "", 16},
                                    {"OLD-MIB", "oldCounter", SelectorMode::scalar, "", std::nullopt}}};
-    run("fixture bundle", {{"EXAMPLE-MIB.mib", read("EXAMPLE-MIB.mib")}, {"OLD-MIB.my", read("OLD-MIB.my")}}, small,
-        rounds);
+    if (want_fixture) {
+        run("fixture bundle", {{"EXAMPLE-MIB.mib", read("EXAMPLE-MIB.mib")}, {"OLD-MIB.my", read("OLD-MIB.my")}}, small,
+            rounds);
+    }
+    // Leaves before the largest bundle is generated, not only before it is measured, because
+    // building its text takes time too.
+    if (!want_largest) return 0;
+
     // The two selectors name objects in different generated modules, GEN0-MIB and GEN7-MIB, so the
     // resolver cannot finish with a single one.
     VendorProfileDefinition large{"bench",
